The attach protocol's Reader is meant to take bytes in whatever chunks the socket delivers. Our round-trip test only feeds it one byte at a time, and the tests of refused streams only hand over each broken stream in one piece. A Reader that lost messages when several arrive together would still pass. Please have both sound and broken streams checked in a range of chunk sizes, from single bytes to the whole stream at once. Also check that a message becomes available as soon as its last byte is fed, and not before.

The round trip encodes a list of messages into one stream and then loops over it with `for (uint8_t byte : stream)`, passing `std::span(&byte, 1)` to `feed` and draining `next` after every byte. That is a good check that the Reader keeps a partial length, type and body across feeds. It is also the only way of cutting the stream that this test uses.

The weakness is in what a one-byte feed cannot produce. A single byte can complete at most one message, so `next` has at most one message to hand out after each `feed`. A Reader that decoded only the first complete message in its buffer, and left the rest until the following call, would pass this test, although it would stall on a socket that delivers two messages in one read.

The refusal test has the opposite limit. `StreamBreaksAndStaysBroken` calls `reader.feed(GetParam().stream)` once, so the broken stream arrives whole and the Reader judges it with all the bytes at hand. That says little about whether the same stream is refused when the offending part arrives in a later feed than the bytes before it.

I want the chunk size to be an input that both kinds of test share. A small table, `kChunkCases`, names the sizes: one byte, four bytes, five bytes, 64 bytes and the whole stream. Four and five are there because the layout is a four-byte length followed by a type byte. With four, the first feed ends right after the length, and with five it ends right after the type. The last entry uses `SIZE_MAX`, so it does not depend on how long a given stream is.

A helper, `feed_in_chunks`, does the cutting. It takes the smaller of the chunk size and what is left, feeds that, drains `next` into a vector, and stops with false at the first `feed` that fails. Draining before looking at the result matters for the refused streams, because a message that the Reader wrongly hands out together with a failure still lands in the vector, where the test can see it. The `std::min` call needs the `<algorithm>` header.

For the sound streams I prefer a parameterised test to a loop inside the existing one. Each size then shows up as a case of its own, and the file already names its parameterised cases through `wren::test::CaseName`, which reads a `name` field, so giving `ChunkCase` such a field is enough. The test loses `OneByteAtATime` from its name, since that is now just one of the cases, but the one-byte case stays, with the same drain after every byte. The comparison of the count and of every message with `same` does not change.

For the broken streams the parameter is already taken by `BadCase`. Combining the two tables would turn the parameter into a tuple, which has no `name` field for `CaseName` to read. I would rather add a second test to the `AttachProtocolRefuses` fixture that loops over `kChunkCases` with a `SCOPED_TRACE` carrying the chunk name, so a failure still tells both the bad case and the size. `StreamBreaksAndStaysBroken` stays exactly as it is.

What the second refusal test can safely expect follows from the Reader's contract: `feed` returns false once the stream has broken the protocol, and nothing more is read after that. The test does not say which chunk must trigger the refusal, because a short chunk may stop before the fault is complete. It requires that the stream has broken by its last chunk, that no message came out, that `error()` is set, and that a sound `hello` fed afterwards is still refused.

Fixed sizes leave one more property loosely pinned, namely when a message comes out. The round trip compares only the final list, so a Reader that held a message back until the next one began could go unnoticed for all but the last message. A separate test can take two short messages and cut their stream once at every position between two bytes, checking how many messages have come out after the first part.

The values are easy to follow by hand. `send(ChannelId::Cli, Bytes{0xAA})` encodes to the seven bytes 3, 0, 0, 0, 3, 4, 0xAA, and `drained(7)` takes nine, since its length is five and the length field itself is four. The stream is therefore 16 bytes long, and the cut runs from 1 to 15. With the cut at 6, the first feed yields no message. At 7 it yields exactly the `send`, and at 15 it still yields only that one, because the last byte of `drained` is missing. After the second feed both messages must be there, in order and equal to what was encoded.

Comparing the two ways of feeding on those same 16 bytes shows the gain. The present loop would make 16 calls to `feed`, and the first message would be complete after the seventh call and the second after the sixteenth. In chunks of five, the calls carry 5, 5, 5 and 1 bytes, and the second call both ends the first message and starts the next. With the whole-stream size there is a single call that completes both, and the drain loop has to get two messages out of it. A Reader that decodes one message per feed gives up only one there, and the size check fails.

Some limits are deliberate. I start the cut at 1 and end it before the full size, so no test feeds an empty span, whose treatment is a separate question. The helper does not feed one either, since its loop ends when the stream is empty. These expectations rest only on the documented behaviour of `feed`, `next` and `error`, so the Reader itself should need no change, and the tests should hold for any implementation that really is indifferent to chunk boundaries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,41 @@
 
 const Bytes kPayload = {1, 2, 0, 0xFF};
 
-TEST(AttachProtocol, EveryMessageComesBackAsItWasFedOneByteAtATime) {
+// A way of cutting a stream into feeds of `size` bytes. The last feed takes what is left.
+struct ChunkCase {
+    const char* name;
+    size_t size;
+};
+
+// With four bytes the first feed ends right after the length, with five right after the type.
+const std::vector<ChunkCase> kChunkCases = {
+    {"OneByte", 1},
+    {"LengthAlone", 4},
+    {"LengthAndType", 5},
+    {"SixtyFourBytes", 64},
+    {"WholeStream", SIZE_MAX},
+};
+
+// Feeds the stream in chunks and moves what next hands out after each one to `out`. Stops at the
+// first feed that fails and returns false.
+bool feed_in_chunks(Reader& reader, std::span<const uint8_t> stream, size_t chunk, std::vector<Message>& out) {
+    while (!stream.empty()) {
+        const size_t size = std::min(chunk, stream.size());
+        const bool sound = reader.feed(stream.first(size));
+        while (auto m = reader.next()) {
+            out.push_back(std::move(*m));
+        }
+        if (!sound) {
+            return false;
+        }
+        stream = stream.subspan(size);
+    }
+    return true;
+}
+
+class AttachProtocolChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(AttachProtocolChunks, EveryMessageComesBackAsItWas) {
     // Includes edge values: an empty request word, a 1019-byte Debug payload, drained 0xFFFFFFFE
     // and a reply with empty text.
     const std::vector<Message> messages = {
@@ -52,17 +87,35 @@
     }
     Reader reader;
     std::vector<Message> out;
-    // Feeding one byte at a time and draining next after each one makes the Reader keep a partial
-    // length, type and body across feeds.
-    for (uint8_t byte : stream) {
-        ASSERT_TRUE(reader.feed(std::span(&byte, 1))) << reader.error();
-        while (auto m = reader.next()) {
-            out.push_back(std::move(*m));
-        }
-    }
+    // Small chunks make the Reader keep a partial length, type and body across feeds. Large ones
+    // make it find several messages in one feed.
+    ASSERT_TRUE(feed_in_chunks(reader, stream, GetParam().size, out)) << reader.error();
     ASSERT_EQ(out.size(), messages.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(same(out[i], messages[i])) << "message " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AttachProtocolChunks, ::testing::ValuesIn(kChunkCases), wren::test::CaseName());
+
+TEST(AttachProtocol, MessageComesOutWithTheFeedOfItsLastByte) {
+    const Message first = send(ChannelId::Cli, Bytes{0xAA});
+    const Message second = drained(7);
+    Bytes stream = encode(first);
+    const size_t first_size = stream.size();
+    const Bytes rest = encode(second);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    // The stream is cut once, at every place between two of its bytes.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader;
+        std::vector<Message> out;
+        ASSERT_TRUE(feed_in_chunks(reader, std::span(stream).first(cut), SIZE_MAX, out)) << reader.error();
+        EXPECT_EQ(out.size(), cut < first_size ? 0u : 1u);
+        ASSERT_TRUE(feed_in_chunks(reader, std::span(stream).subspan(cut), SIZE_MAX, out)) << reader.error();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(same(out[0], first));
+        EXPECT_TRUE(same(out[1], second));
     }
 }
 
@@ -90,6 +143,19 @@
 }
 
 class AttachProtocolRefuses : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(AttachProtocolRefuses, StreamBreaksInChunksOfEachSize) {
+    for (const ChunkCase& chunks : kChunkCases) {
+        SCOPED_TRACE(chunks.name);
+        Reader reader;
+        std::vector<Message> out;
+        EXPECT_FALSE(feed_in_chunks(reader, GetParam().stream, chunks.size, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(reader.error().empty());
+        EXPECT_FALSE(reader.feed(encode(hello("x"))));
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
 
 TEST_P(AttachProtocolRefuses, StreamBreaksAndStaysBroken) {
     Reader reader;
